The six scenes in this file keep their dialogue in three different ways. Some lines are written inside the script, some come from kBossKilled by step number, and some come from it by array index. A misnumbered row in that table compiles, and the boss scene can then stop halfway. The end scenes also repeat the same staging by hand. Please put all the dialogue into tables in one style, have the compiler reject a table whose steps are not consecutive, and use the shared end-scene opening. What the player sees and hears must stay the same.

The scripts share one scheme: a step starts its actions, step goes to -1, and a callback writes the next number. The scheme is sound, but the spoken lines reach speak by three routes. The scripts seq14s, seq14e, seq15s, seq15e and seq16p build an EventSpeech in the middle of a case. In seq16k most steps look their row up with speechAt, while steps 4, 5, 13, 14 and 15 index kBossKilled directly.

The mixture in seq16k is the real weakness. The comment above kBossKilled promises one row per step from 1 to 15 without a gap, so that the index is the step less one, but nothing checks that promise. The direct cases trust the position of a row, whereas the default case trusts the step number written in it. A mistake in the numbering therefore affects the two kinds of step differently, and neither kind reports it.

Take a slip where the row for step 7 is typed with step 8. Today the file compiles. When step 6 has been read, toStep writes 7, the default case calls speechAt and gets null, and the script returns. Step stays 7, so each later call does the same and the scene never moves on. If the row for step 13 is misnumbered instead, kBossKilled[12] still speaks it, so the same slip goes unnoticed.

Removing a line is just as awkward. If step 8 is dropped and the later rows are renumbered, the table has 14 rows, but case 15 still reads kBossKilled[14], which is past the end. The final call of toFinish is also tied to the literal 15 rather than to the last row. Whoever changes the dialogue has to remember both facts while looking at the table, which is some distance from the script.

The numbering can be checked at compile time. EventSpeech is an aggregate of numbers, an enumeration and string pointers, so the tables can be constexpr and a small constexpr function can walk them. I require row i to carry step i + 1 and lines to be between 1 and 3, because the field is documented as holding 1 to 3 keys. A static_assert for each table then turns the misnumbered row 7 into a build error that names the table.

I considered a runtime check or a log line in seq16k. It would only show the mistake when someone plays the scene as far as the bad row, and the data is fixed when the program is built. I also considered leaving the short scenes as they are, because a table with one row looks heavy. Moving them puts every balloon position in this file in one block and brings those lines under the same check, which I think is worth five short tables.

The short scripts know their step when they are written, so they do not need a search. I give them a lookup that takes the step as a template argument and refuses to compile when the table has no such row. A case label 2 then stands beside a 2 in the lookup instead of an index 1. speechAt stays the right tool for seq16k, where the step is a runtime value and null carries meaning.

For seq16k I separate the staging from the speaking. Step 0 opens the scene and returns. Any other step first fetches its row, then goes through a switch that holds only what the stage or the music does, and finally reaches a single speak call. The switch keeps steps 4, 5, 13 and 14. Step 15 needs no case any more, because its only peculiarity is the callback, and that now depends on whether the row is the last one.

The order inside a step matters and is kept. At step 4 the fallen body starts its fade and the new body is placed at z - 1 before the balloon is made. At step 5 music(10) starts and the boss gets up before the line. At step 13 the music stops first, and at step 14 music(6) starts first. Because the single speak call follows the switch, each of these still comes before its balloon.

With step 4, the present code plays effect 48, changes the body and calls speak with kBossKilled[3], the hero's first speech at 300, 450, followed by toStep(5). In the new form speechAt returns that same row, the same staging runs, and since 4 is not the last step the callback is again toStep(5). With step 15 the row is the enemy's ninth speech at 530, 470 in both forms, and the callback is toFinish(true, true).

With step -1, the waiting state, the present code falls into default, finds no row and returns without touching step. The new code returns at the same null test, before the switch. The extra comparison with 0 in the default case can go, since case 0 already catches that value and the new code handles it before the lookup.

The other repetition is the opening of seq14e, seq15e and seq16k. Each stops the music and sounds, dims, hides the battle, stands hero 1, places a boss lying down and goes to step 1 after one second. LayerEvent already declares openEndScene, documented as doing exactly this around a staging callback. I pass it only the downBoss call, with 111, 121 and 220. Its body still has to be checked against that description, particularly the order of the calls inside the dim.

The opening of seq16p must not go the same way. It stops only the effects so that the battle's music plays on, and it stages the fighter's own hero record and a standing boss. I leave that step alone and move only its spoken line. The comment in seq16k about record 1 is still worth having, so I reword it to say that openEndScene is what stands that hero.

Tests should pin behaviour rather than the table layout. One should walk seq16k from step 1 to step 15 and check each balloon's centre and number of keys, music 10 from step 5, silence at step 13, music 6 from step 14, and that the end callback runs only after the fifteenth line. For seq14e and seq15e it is enough to check hero 1, the boss record, the one-second wait and that the blast comes before the finish. The numbering itself needs no test, as a wrong table no longer builds.

@@ -16,17 +16,17 @@
 using engine::Vec2;
 
 // Plays six scenes with the same scheme: a step starts its actions, step goes to -1, and a
-// callback writes the next number. The seq14 and seq15 scenes have one or two lines each, written
-// in place, while seq16k runs through a table. The two seq16 scenes pass true as the second
+// callback writes the next number. Every line spoken is a row of its scene's table below; the
+// scripts hold only what happens on the stage around it. The two seq16 scenes pass true as the second
 // argument of toFinish, asking for the battle to be shown again, whereas the others pass false.
 // Boss and newcomer are optional throughout: if one cannot be made, the talk still goes on.
 constexpr int kTagNewcomer = eventtag::kFirst;
 const engine::Color3B kFallenGrey(100, 100, 100);
 constexpr EDirection kPointRight = EDirection::Right;
 
-// One row for each step from 1 to 15 without a gap, so the index is the step less one. Steps 4, 5,
-// 13, 14 and 15 use it directly because they also change the stage or the music, or end the scene.
-const EventSpeech kBossKilled[] = {
+// The talk of seq16k, one row for each step from 1 to 15. Steps 4, 5, 13 and 14 also change the
+// stage or the music as their line opens, and the scene ends once the last row has been read.
+constexpr EventSpeech kBossKilled[] = {
     {1, "enemy", 1, 3, 480, 410, 0.5f, kPointRight},
     {2, "enemy", 2, 3, 530, 410, 0.5f, kPointRight},
     {3, "enemy", 3, 1, 700, 410, 0.5f, kPointRight},
@@ -44,6 +44,47 @@
     {15, "enemy", 9, 3, 530, 470, 0.5f, kPointRight},
 };
 
+// The short talks, each named after its script.
+constexpr EventSpeech kTalk14s[] = {
+    {1, "enemy", 1, 1, 820, 500, 0.8f},
+    {2, "enemy", 2, 1, 900, 400, 0.8f},
+};
+constexpr EventSpeech kTalk14e[] = {{1, "enemy", 1, 1, 600, 450, 0.5f, kPointRight}};
+constexpr EventSpeech kTalk15s[] = {{1, "enemy", 1, 1, 580, 520}};
+constexpr EventSpeech kTalk15e[] = {{1, "enemy", 1, 3, 580, 450, 0.5f, kPointRight}};
+constexpr EventSpeech kTalk16p[] = {{1, "enemy", 1, 2, 450, 470, 0.5f, kPointRight}};
+
+/// Whether the rows open the steps 1, 2, 3 and so on in order, each with 1 to 3 keys. A step left
+/// out would leave its scene waiting for good, so every table is checked when it is compiled.
+template <size_t N>
+constexpr bool stepsInOrder(const EventSpeech (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].step != static_cast<int32_t>(i) + 1) return false;
+        if (table[i].lines < 1 || table[i].lines > 3) return false;
+    }
+    return true;
+}
+
+static_assert(stepsInOrder(kBossKilled), "kBossKilled: steps not consecutive from 1, or lines not 1 to 3");
+static_assert(stepsInOrder(kTalk14s), "kTalk14s: steps not consecutive from 1, or lines not 1 to 3");
+static_assert(stepsInOrder(kTalk14e), "kTalk14e: steps not consecutive from 1, or lines not 1 to 3");
+static_assert(stepsInOrder(kTalk15s), "kTalk15s: steps not consecutive from 1, or lines not 1 to 3");
+static_assert(stepsInOrder(kTalk15e), "kTalk15e: steps not consecutive from 1, or lines not 1 to 3");
+static_assert(stepsInOrder(kTalk16p), "kTalk16p: steps not consecutive from 1, or lines not 1 to 3");
+
+/// The step of the last row: the number of rows, since the steps count up from 1.
+template <size_t N>
+constexpr int32_t lastStep(const EventSpeech (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+/// The row of a step that the script names itself; a step without a row does not compile.
+template <int32_t Step, size_t N>
+constexpr const EventSpeech& lineOf(const EventSpeech (&table)[N]) {
+    static_assert(Step >= 1 && static_cast<size_t>(Step) <= N, "the table has no row for this step");
+    return table[Step - 1];
+}
+
 }  // namespace
 
 void LayerEvent::seq14s(float) {
@@ -62,7 +103,7 @@
             afterOnLayer(3.0f, 1);
             break;
         case 1:
-            speak(EventSpeech{1, "enemy", 1, 1, 820, 500, 0.8f}, live([this] {
+            speak(lineOf<1>(kTalk14s), live([this] {
                       // The newcomer is made only after the line has been read, and rushes from x
                       // 1336 to 1050 in 0.2 seconds.
                       if (Char* newcomer = place(makeEnemy(35), Vec2(1336, kGroundY), EDirection::Left,
@@ -75,7 +116,7 @@
                       blastBossThen(toStep(2));
                   }));
             break;
-        case 2: speak(EventSpeech{2, "enemy", 2, 1, 900, 400, 0.8f}, toFinish(true, false)); break;
+        case 2: speak(lineOf<2>(kTalk14s), toFinish(true, false)); break;
         default: return;
     }
     step = -1;
@@ -84,19 +125,10 @@
 void LayerEvent::seq14e(float) {
     switch (step) {
         case 0:
-            stopMusicAndSounds();
-            dim([this] {
-                hideBattle();
-                standHero(1);
-                // Unlike seq14s, the boss stays where downBoss puts it and keeps its tint.
-                downBoss(111);
-                afterOnLayer(1.0f, 1);
-            });
-            break;
-        case 1:
-            speak(EventSpeech{1, "enemy", 1, 1, 600, 450, 0.5f, kPointRight},
-                  live([this] { blastBossThen(toFinish(false, false)); }));
-            break;
+            // Unlike seq14s, the boss stays where downBoss puts it and keeps its tint.
+            openEndScene([this] { downBoss(111); });
+            break;
+        case 1: speak(lineOf<1>(kTalk14e), live([this] { blastBossThen(toFinish(false, false)); })); break;
         default: return;
     }
     step = -1;
@@ -114,7 +146,7 @@
             // Three seconds instead of the one used after dim, leaving time for the hero's entry.
             afterOnLayer(3.0f, 1);
             break;
-        case 1: speak(EventSpeech{1, "enemy", 1, 1, 580, 520}, toFinish(true, false)); break;
+        case 1: speak(lineOf<1>(kTalk15s), toFinish(true, false)); break;
         default: return;
     }
     step = -1;
@@ -122,19 +154,10 @@
 
 void LayerEvent::seq15e(float) {
     switch (step) {
-        case 0:
-            stopMusicAndSounds();
-            dim([this] {
-                hideBattle();
-                standHero(1);
-                downBoss(121);
-                afterOnLayer(1.0f, 1);
-            });
-            break;
+        case 0: openEndScene([this] { downBoss(121); }); break;
         case 1:
             // Reading the line blasts the boss, and only the end of the blast finishes the scene.
-            speak(EventSpeech{1, "enemy", 1, 3, 580, 450, 0.5f, kPointRight},
-                  live([this] { blastBossThen(toFinish(false, false)); }));
+            speak(lineOf<1>(kTalk15e), live([this] { blastBossThen(toFinish(false, false)); }));
             break;
         default: return;
     }
@@ -162,24 +185,24 @@
                 afterOnLayer(1.0f, 1);
             });
             break;
-        case 1: speak(EventSpeech{1, "enemy", 1, 2, 450, 470, 0.5f, kPointRight}, toFinish(true, true)); break;
+        case 1: speak(lineOf<1>(kTalk16p), toFinish(true, true)); break;
         default: return;
     }
     step = -1;
 }
 
 void LayerEvent::seq16k(float) {
-    switch (step) {
-        case 0:
-            stopMusicAndSounds();
-            dim([this] {
-                hideBattle();
-                // Record 1 is staged here whoever is fighting, unlike in seq16p.
-                standHero(1);
-                downBoss(220);
-                afterOnLayer(1.0f, 1);
-            });
-            break;
+    if (step == 0) {
+        // openEndScene stands hero record 1 whoever is fighting, unlike seq16p.
+        openEndScene([this] { downBoss(220); });
+        step = -1;
+        return;
+    }
+    // -1 has no row, so waiting calls return here before step is touched.
+    const EventSpeech* speech = speechAt(kBossKilled, step);
+    if (!speech) return;
+    // What the stage and the music do as a line opens; the steps without a case only speak.
+    switch (step) {
         case 4: {
             se(48);
             // Both bodies carry the boss tag until the fallen one has faded away.
@@ -198,7 +221,6 @@
             // One below the fading body: with the old one at 0 the new one gets -1 and shows
             // through from behind as the old one vanishes.
             if (Char* changed = downBoss(221)) changed->setLocalZOrder(z - 1);
-            speak(kBossKilled[3], toStep(5));
             break;
         }
         case 5:
@@ -206,28 +228,17 @@
             // The new body was staged lying down by downBoss and gets up here, as the music
             // starts.
             if (Char* changed = actor(kTagBoss)) changed->Char::idle(false);
-            speak(kBossKilled[4], toStep(6));
             break;
         case 13:
             // The track from step 5 ends here, so this line is spoken without music until step 14
             // starts another.
             Sound::getIns()->stopBGM(false);
-            speak(kBossKilled[12], toStep(14));
-            break;
-        case 14:
-            music(6);
-            speak(kBossKilled[13], toStep(15));
-            break;
-        case 15: speak(kBossKilled[14], toFinish(true, true)); break;
-        default: {
-            const EventSpeech* speech = speechAt(kBossKilled, step);
-            // Steps without a case of their own are looked up in the table; -1 has no row, so
-            // waiting calls return before step is touched.
-            if (!speech || step == 0) return;
-            speak(*speech, toStep(step + 1));
-            break;
-        }
-    }
+            break;
+        case 14: music(6); break;
+        default: break;
+    }
+    // Every row leads to the next one, and the last row ends the scene.
+    speak(*speech, step == lastStep(kBossKilled) ? toFinish(true, true) : toStep(step + 1));
     step = -1;
 }
 
